The thread-exit test for the per-thread ROCm entry checks only that one thread-local object can give its workspace back. It does not check that the object still finds the same entry and stream while it is being destroyed, or that it can still take a new workspace then. Threads that hold more than one such object are not covered either. Libraries built on the runtime may do these things in their destructors, so please cover them, for a single object and for two objects on one thread, and keep the present checks.

BorrowingContext stands in for a per-thread object of a library built on the runtime. Its constructor calls ROCMThreadEntry::ThreadLocal(), discards the result and takes a workspace of 4096 bytes. Its destructor gives that workspace back and increments returned, or increments failed if anything throws. The test runs three threads with one context each and expects returned to be 3 and failed to be 0.

That is thinner than what the runtime promises. The contract of ThreadLocal() is that thread-local objects created after the first call are destroyed before the entry, so a destructor should be able to use the entry fully. The test exercises one operation, FreeWorkspace. Suppose the pool still took blocks back during thread exit but threw on every new request: today each of the three destructors only frees, so the result is still returned 3 and failed 0, and the test passes. A change of stream would go unnoticed in the same way, because the context never keeps what it saw.

I therefore let the context remember the entry and its stream in the constructor and compare both in the destructor. The address alone is a weak check, because a thread-local object probably keeps its storage, and so its address, even after its own destructor has run. The stream is documented as unique to the entry, so comparing it as well makes the check more useful. A match of both increments kept_entry.

After that comparison the destructor takes one more workspace, writes its last byte and gives it back, which increments served. I ask for 1 << 20 bytes, that is 1048576, instead of another 4096. A second request for 4096 bytes could probably be answered with the block just returned, which would show little beyond the free itself. The larger request should make the pool obtain memory from the device during thread exit, at least for the first context destroyed on a thread.

All of this stays inside the existing try block, since an exception that leaves a destructor would terminate the whole test program. The order matters for reading a failure: returned is incremented straight after the first FreeWorkspace, so a throw in the later steps leaves returned correct and raises failed. In the imagined case of a pool that refuses new requests, the three threads now give returned 3, kept_entry 3, served 0 and failed 3, and the test fails on the last two counts.

The other gap is a thread with several such objects. I add a test with two thread-local contexts in one thread body. They are constructed in order and destroyed in reverse, so the entry has to survive both destructors, and the second one to run meets a pool that has already served the first. While the thread runs, the test also checks that the two workspaces differ and that both contexts hold the same entry. After the join it expects returned, kept_entry and served to be 2 and failed to be 0. I do not compare the address of the late workspace with any earlier one, because which free block the pool picks is its own business.

The counters are static, so a second test that uses them needs a clean start. Without one, the new test would read returned as 5 after the three earlier threads, and the expected values would depend on which tests ran before. ResetCounts() sets all four counters to zero, and both tests call it before they start a thread. Reading the counters after join() is safe, because the thread-local destructors have finished by then. An alternative is to pass a counter object into each context, but static counters already serve this type and a reset is the smaller step.

I leave out a thread that ends while a workspace is still held, and an object created before the entry. The ordering promise does not cover the second, and how the pool treats the first still has to be checked. The original two expectations stay at 3 and 0, and the comment above the struct has to describe the additional work of the destructor.

@@ -141,27 +141,45 @@
 }
 
 // A per-thread object of a library built on the runtime: it asks for the thread's entry
-// first and then takes a workspace that it gives back in its destructor.
+// first and then takes a workspace that it gives back in its destructor. The destructor also
+// looks the entry up again and takes one more workspace for its last work.
 struct BorrowingContext {
   BorrowingContext() {
-    ROCMThreadEntry::ThreadLocal();
+    entry = ROCMThreadEntry::ThreadLocal();
+    stream = entry->stream;
     workspace = DeviceAPI::Get(kRocm)->AllocWorkspace(kRocm, 4096);
   }
   ~BorrowingContext() {
     try {
-      DeviceAPI::Get(kRocm)->FreeWorkspace(kRocm, workspace);
+      DeviceAPI* api = DeviceAPI::Get(kRocm);
+      api->FreeWorkspace(kRocm, workspace);
       returned++;
+      ROCMThreadEntry* now = ROCMThreadEntry::ThreadLocal();
+      if (now == entry && now->stream == stream) kept_entry++;
+      // Far larger than the constructor's request: not simply the same block again.
+      void* last = api->AllocWorkspace(kRocm, 1 << 20);
+      static_cast<char*>(last)[(1 << 20) - 1] = 1;
+      api->FreeWorkspace(kRocm, last);
+      served++;
     } catch (...) {
       failed++;
     }
   }
+  // The counts are shared by the tests below: each starts from zero.
+  static void ResetCounts() { returned = kept_entry = served = failed = 0; }
+
+  ROCMThreadEntry* entry = nullptr;
+  hipStream_t stream = nullptr;
   void* workspace = nullptr;
-  static std::atomic<int> returned, failed;
+  static std::atomic<int> returned, kept_entry, served, failed;
 };
 std::atomic<int> BorrowingContext::returned{0};
+std::atomic<int> BorrowingContext::kept_entry{0};
+std::atomic<int> BorrowingContext::served{0};
 std::atomic<int> BorrowingContext::failed{0};
 
 TEST(ROCMThreadEntry, OutlivesThreadLocalsCreatedAfterIt) {
+  BorrowingContext::ResetCounts();
   for (int i = 0; i < 3; ++i) {
     std::thread t([] {
       thread_local BorrowingContext context;
@@ -170,6 +188,26 @@
     t.join();
   }
   EXPECT_EQ(BorrowingContext::returned.load(), 3);
+  EXPECT_EQ(BorrowingContext::kept_entry.load(), 3);
+  EXPECT_EQ(BorrowingContext::served.load(), 3);
+  EXPECT_EQ(BorrowingContext::failed.load(), 0);
+}
+
+// The second context is destroyed first; the entry must still serve the first one after it.
+TEST(ROCMThreadEntry, OutlivesSeveralThreadLocalsOfOneThread) {
+  BorrowingContext::ResetCounts();
+  std::thread t([] {
+    thread_local BorrowingContext first;
+    thread_local BorrowingContext second;
+    ASSERT_NE(first.workspace, nullptr);
+    ASSERT_NE(second.workspace, nullptr);
+    EXPECT_NE(first.workspace, second.workspace);
+    EXPECT_EQ(first.entry, second.entry);
+  });
+  t.join();
+  EXPECT_EQ(BorrowingContext::returned.load(), 2);
+  EXPECT_EQ(BorrowingContext::kept_entry.load(), 2);
+  EXPECT_EQ(BorrowingContext::served.load(), 2);
   EXPECT_EQ(BorrowingContext::failed.load(), 0);
 }
 
